The account takes a file's first bytes in two places and prepares them differently. The text step leaves its buffer uninitialised past the bytes read, while the step for other files zero-fills it, and in both places the byte count is kept apart from the buffer it describes. A rule that looks one byte too far would therefore see zeros in one step and indeterminate values in the other. Give both steps the same zero-filled bytes together with their count, and make the text and head steps as self-contained as the compound step. The accounts returned must stay the same.

The account calls `ReadFileHead` in two places. `AccountForExtension` does it when `LookUpExtension` has set `isText`, and `AccountForPath` does it when the extension's code is not a final text code. Both declare a local array of `kHeadBytes` and pass `sizeof head` as the capacity, but they do not agree on anything beyond that.

The first difference is the initial content. In `AccountForPath` the array is declared with `= {}`, and a comment says that the package rules expect zeros beyond the bytes read. In `AccountForExtension` the array is declared without an initialiser, so everything past `textBytes` is indeterminate. That is correct as long as each reader respects the count. The loop that fills `mark` does, and `TextCodeFromHead` receives the count and presumably does too. Still, the correctness of the text step rests on every rule stopping in time, and the head step has a margin that the text step lacks.

The second difference is where the count ends up. One step stores it in `account.textBytes` and the other in `headAccount.bytes`, and each then passes the account's field to the rules as the length of a separate array. The buffer and its length belong together, but only the order of the statements connects them. Anyone adding a third step that looks at the first bytes would have to pick one of the two patterns and could easily pick the uninitialised one.

I want one small type that holds the bytes and their count, and one function that fills it from a path. `FileHead` has a zero-initialised `bytes` array and a `count`, and `ReadHead` makes the single `ReadFileHead` call for whichever step asks. The comment about the package rules moves to the type, because that is where the zeros now come from. Clearing `kHeadBytes` bytes once more for a text file costs nothing worth weighing against opening and reading that file.

With that in place, the two steps can take the form that `AccountForCompound` already has, where a function does one step and produces its part of the account. `AccountForText` takes over the text half of `AccountForExtension`: the count, the mark and the code from the first bytes. It works on the existing `ExtensionAccount` by reference, because it replaces a code that the extension lookup has already set and because the other fields must survive. `AccountForHead` takes a `FileHead` and returns a `HeadAccount`, so `AccountForPath` can emplace the finished value instead of emplacing an empty one and assigning its fields afterwards.

The smallest alternative is to add `= {}` to the array in `AccountForExtension`. That removes the indeterminate bytes, but it leaves two copies of the same preparation and two loose counts, which is how the difference could arise in the first place. Another option is to read the head once at the top of `AccountForPath` and hand it to both steps. I decide against that because `AccountForExtension` would then need a buffer that it uses only for text, and the read would happen before the extension is known, which is not the order of the decision that this code retraces. When the text code is final, `AccountForPath` returns before the second read, so sharing one read would probably save very little.

Consider a text file, `a.txt`, that holds the two bytes 0x68 and 0x69. Today `textBytes` is 2, `mark` is 0x68, 0x69, 0, and the local array is indeterminate from index 2 onwards when it is passed to `TextCodeFromHead`. With the new code `textBytes` and `mark` have the same values, and `bytes[2]` and everything after it is 0. I keep the loop's bound on the count even though the buffer is now cleared. `ReadFileHead` answers 0 when a read fails, and I do not want `mark` to depend on what a failed read may have left in the buffer.

The other case to check is a path that cannot be opened and whose extension gives no final text code. `ReadFileHead` answers 0, so `head->bytes` is 0, and `ScanHead` yields `FT_UNKNOWN` for a count of 0. The new code passes the same 0 through `head.count`, so the verdict does not change. For a ZIP archive, `AccountForPackage` gets `head.bytes` and `head.count`, which are the same bytes and the same number as today's `head` and `headAccount.bytes`. `DecisionAccount` keeps its fields, so the answer check that calls `AccountForPath` needs no change.

One lifetime detail matters here. `AccountForHead` copies the count and the verdict out of the `FileHead` and keeps no pointer into it, and the local `head` in `AccountForPath` is still alive when the switch hands it to `AccountForPackage`. `headAccount` becomes a const reference to the value inside `account.head`, because nothing writes to it after the emplace.

A test should pin down the observable fields rather than the new helpers. For text files of zero, two and more than three bytes, I would check `textBytes` and `mark`, including that `mark[2]` is 0 for the two-byte file. For a path that cannot be opened and has a non-text extension, I would check that `head` is present with `bytes` equal to 0 and a verdict of `FT_UNKNOWN`. An archive shorter than `kHeadBytes` would exercise the zeros that the package rules rely on.

@@ -1,5 +1,7 @@
 // The decision's steps in the component's order: the path's length, the extension, and unless
 // that gave a text code, the head and the deeper look it leads to; then the combination.
+// The text step and the head step both get the file's first bytes through ReadHead, each with a
+// read of its own.
 #include "host/decision_account.h"
 
 #include "detect/compound_document_classifier.h"
@@ -11,6 +13,34 @@
 
 namespace {
 
+// The file's first bytes as one read gives them: `count` of them are from the file, and the rest
+// of `bytes` are zeros, as the package rules expect.
+struct FileHead {
+    unsigned char bytes[kHeadBytes] = {};
+    std::uint32_t count = 0;
+};
+
+// `count` is 0 for an empty file and for one that cannot be opened or read.
+FileHead ReadHead(const std::wstring& path) {
+    FileHead head;
+    head.count = ReadFileHead(path.c_str(), head.bytes, sizeof head.bytes);
+    return head;
+}
+
+// The part of the extension's step that only a text extension calls for. The other fields of
+// `account` are filled already and stay.
+void AccountForText(const std::wstring& path, ExtensionAccount& account) {
+    FileHead head = ReadHead(path);
+    account.textBytes = head.count;
+    // Bounded by the bytes read as well as by the size of `mark`: for a file of two bytes
+    // `mark[2]` stays 0, and `textBytes` tells that zero from one in the file.
+    for (std::uint32_t i = 0; i < sizeof account.mark && i < head.count; ++i) {
+        account.mark[i] = head.bytes[i];
+    }
+    // Replaces the code that the extension gave with the one that the first bytes give.
+    account.code = TextCodeFromHead(head.bytes, head.count);
+}
+
 // `extension` has kPathBufferUnits units, so the path must be shorter than that; AccountForPath
 // checks the length before it calls this.
 ExtensionAccount AccountForExtension(const std::wstring& path) {
@@ -20,16 +50,7 @@
     if (!account.found) return account;
     account.extension = extension;
     account.code = LookUpExtension(extension, &account.isText);
-    if (!account.isText) return account;
-    unsigned char head[kHeadBytes];
-    account.textBytes = ReadFileHead(path.c_str(), head, sizeof head);
-    // Bounded by the bytes read as well as by the size of `mark`: for a file of two bytes
-    // `mark[2]` stays 0, and `textBytes` tells that zero from one in the file.
-    for (std::uint32_t i = 0; i < sizeof account.mark && i < account.textBytes; ++i) {
-        account.mark[i] = head[i];
-    }
-    // Replaces the code that the extension gave with the one that the first bytes give.
-    account.code = TextCodeFromHead(head, account.textBytes);
+    if (account.isText) AccountForText(path, account);
     return account;
 }
 
@@ -42,6 +63,14 @@
     account.bytesSearched = search.bytesSearched;
     account.namesFound = search.namesFound;
     account.code = search.read ? DecideCompoundDocument(search.namesFound) : FT_XLS_DOC_OLD;
+    return account;
+}
+
+// The count and the verdict both come from the one read that `head` holds.
+HeadAccount AccountForHead(const FileHead& head) {
+    HeadAccount account;
+    account.bytes = head.count;
+    account.verdict = ScanHead(head.bytes, head.count);
     return account;
 }
 
@@ -63,11 +92,8 @@
         return account;
     }
 
-    // Zeros beyond the bytes read, as the package rules expect.
-    unsigned char head[kHeadBytes] = {};
-    HeadAccount& headAccount = account.head.emplace();
-    headAccount.bytes = ReadFileHead(path.c_str(), head, sizeof head);
-    headAccount.verdict = ScanHead(head, headAccount.bytes);
+    const FileHead head = ReadHead(path);
+    const HeadAccount& headAccount = account.head.emplace(AccountForHead(head));
     // At most one of `compound` and `package` is filled, and only for the kind of head that calls
     // for a deeper look; otherwise the head's own code is the content code.
     switch (headAccount.verdict.kind) {
@@ -76,7 +102,7 @@
             break;
         case HeadKind::ZipArchive:
             account.contentCode =
-                account.package.emplace(AccountForPackage(path, head, headAccount.bytes)).code;
+                account.package.emplace(AccountForPackage(path, head.bytes, head.count)).code;
             break;
         case HeadKind::Code:
             account.contentCode = headAccount.verdict.code;
